The tests in KivBasMemoryStream_test.cpp that check a stream's position repeat the same boilerplate: a variable, a GetCurrentPosition call and a comparison. The noise hides what is tested and leaves weak spots. The Seek test does not check the position after two of its refused seeks. The check after Create(200) runs on a stream that already stands at 0, so it proves no reset. Please make the position checks short and uniform, have the Seek test confirm the position after every seek, and make the Create(200) check able to fail.

The position of a stream comes out of GetCurrentPosition through a reference parameter. Each test that wants to look at it therefore declares a long long, makes the call and compares the variable. Checks of that form stand in the sequential transfer test, the Seek test, the test with huge positions, the Resize test and the Create test. The interesting part is one number per check, and it sits in the last line of a small ritual that is the same every time.

The repetition is not only a matter of looks. The variable lives for the whole test, so from the second check on it starts with the value that the check before it left there. If GetCurrentPosition ever failed to write its parameter, the comparison would run on that old value. The return value of the call is ignored in these places, so it would give no hint either.

Mostly the old value differs from the next expected one, so such a failure would still show. The Create test is the exception. There pos is 0 after Create(80), and the check after Create(200) expects 0 again. That comparison would pass on the leftover value alone.

The same check has a second weakness. After Create(80) the stream stands at 0, and nothing moves it before Create(200). The comment on that line says that the new buffer resets the position, but a Create that left the position untouched would pass just as well. Shorter code alone does not cure this, because the stream has to be somewhere else before the call. The header describes Create as emptying the stream and moving to its start, so the expectation itself is right.

The Seek test has a gap of a similar kind. It checks the position after the refused seek to -1, but not after the refused seek by -4 from the current position, nor after the refused seek with base value 3. The next seek there is relative to the end, and its result depends on the size rather than on the position. A position disturbed by either refusal would therefore be overwritten before anyone looks at it.

The smallest useful step is a function that returns the position as a value, which I call PositionOf. It starts its own variable at -1 on every call, asks the stream and returns the result. Seeks before the start are refused with KIV_E_SEEK_BEFORE_START, so -1 is never a position that a test expects. A stream that does not report its position thus yields a mismatch instead of a leftover number.

I take a KivBasSeekableStream reference as the parameter, because that class declares GetCurrentPosition and the function needs nothing that is particular to the memory stream. The reference cannot be const, since GetCurrentPosition is not a const member. The function goes next to Fill, where the shared helper for content already stands.

I also consider putting the comparison inside the helper and passing the expected position. I prefer the version that returns a value, because EXPECT_EQ then stays in the test and a failure names the line of the test rather than a line of the helper. It also leaves each test free to choose ASSERT_EQ or EXPECT_EQ. An ASSERT_EQ on the return code inside the helper is not possible anyway, because a fatal assertion needs a function that returns void.

For the Seek test I go one step further and use a table. Its body is a plain sequence of seeks, each with an offset, a base, an expected code and a position afterwards, so four fields describe every step completely. The position then belongs to each row and cannot be forgotten for a refused seek. The other tests mix reads, writes or buffer calls between their checks, so a table would make them harder to read, and they only need the short call.

The steps of the table depend on each other, because they share one stream. That is why I use ASSERT_EQ for both the code and the position in the loop. Today the successful seeks use ASSERT_EQ, while the refused ones and the positions use EXPECT_EQ, so the test carries on after some failures. After the change it stops at the first wrong step, which is still a failed test, and the offset and base in the message tell which row it is. I think this is better than a tail of follow-up failures.

Take the step with offset -4 from position 3 as an example. Suppose that Seek returned KIV_E_SEEK_BEFORE_START but stored -1 anyway. In the present test the code matches, the base value 3 is refused next, and the seek by -2 from the end of the 10 bytes gives 8, so the whole test passes. With the table, the row expects position 3, PositionOf returns -1, and the test fails at exactly that row. With a correct Seek, the six rows give 3, 3, 3, 3, 8 and 15.

For the Create test, suppose that Create(200) replaced the buffer but kept the position. At present the position is 0 before the call and 0 after it, and the check is satisfied. I put a seek to 20 before Create(200), so the same fault would leave 20 where 0 is expected. A seek past the end of the empty stream is no obstacle, since the Seek test already relies on such a seek being allowed. With a working Create the result is 0, as it is now.

In the remaining tests the expected numbers stay as they are: 6, 2 and 6 in the sequential transfer, huge and 2 in the test with huge positions, and 4 after the Resize. The size is still read through GetSize in the last two, because there it is a single look per test and a second helper would save little. In the Resize test the joint declaration of pos and size shrinks to size alone.

Three expectations in the Seek table are new: position 3 right after the first seek, position 3 after the seek by -4 and position 3 after the invalid base. The test's own comment says that a refused seek must not move the stream, so the last two state a rule that is already written down. Seek probably returns for an unknown base before it assigns anything, though that is worth a look in its implementation. Nothing outside the tests changes, and no code that uses the streams is affected.

@@ -26,6 +26,16 @@
 {
     auto data = Bytes(n);
     ASSERT_EQ(s.Write(0LL, data.data(), n), KIV_OK);
+}
+
+// GetCurrentPosition answers through its parameter; this returns the answer as a value, so that a
+// check fits in one line. Every call starts from -1, where no stream can stand, so a position that
+// is not reported shows as a mismatch.
+long long PositionOf(KivBasSeekableStream& s)
+{
+    long long pos = -1;
+    s.GetCurrentPosition(pos);
+    return pos;
 }
 
 TEST(KivBasMemoryStream, GrowsFrom1024ByDoubling)
@@ -86,48 +96,52 @@
     KivBasMemoryStream s;
     auto data = Bytes(6);
     ASSERT_EQ(s.Write(data.data(), 6), KIV_OK);
-    long long pos = -1;
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(PositionOf(s), 6);
     ASSERT_EQ(s.Seek(2, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
     unsigned char buf[8];
     // Only 4 bytes remain after position 2 and no count is passed, so the read fails and the
     // position must stay at 2.
     EXPECT_EQ(s.Read(buf, 8), KIV_E_END_OF_STREAM);
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(PositionOf(s), 2);
     unsigned int got = 0;
     // The same request with a count succeeds in part and moves the position by the 4 bytes
     // delivered, not by the 8 requested.
     EXPECT_EQ(s.Read(buf, 8, &got), KIV_I_END_OF_STREAM);
     EXPECT_EQ(got, 4u);
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(PositionOf(s), 6);
 }
 
 TEST(KivBasMemoryStream, Seek)
 {
     KivBasMemoryStream s;
     Fill(s, 10);
-    long long pos = 0;
-    ASSERT_EQ(s.Seek(3, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
-    // A refused seek must not move the stream, which the position check after it confirms with the
-    // earlier 3.
-    EXPECT_EQ(s.Seek(-1, KivBasSeekableStream::SEEK_FROM_START), KIV_E_SEEK_BEFORE_START);
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 3);
-    // From position 3 this would lead to -1.
-    EXPECT_EQ(s.Seek(-4, KivBasSeekableStream::SEEK_FROM_CURRENT), KIV_E_SEEK_BEFORE_START);
-    // The value 3 names no seek base and is refused, even though an offset of 0 would be harmless
-    // with a valid one.
-    EXPECT_EQ(s.Seek(0, static_cast<KivBasSeekableStream::SeekBase>(3)), KIV_E_INVALID_ARG);
-    // Offsets from the end are added to the size: 10 - 2 gives 8, and the 5 below gives 15.
-    ASSERT_EQ(s.Seek(-2, KivBasSeekableStream::SEEK_FROM_END), KIV_OK);
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 8);
-    ASSERT_EQ(s.Seek(5, KivBasSeekableStream::SEEK_FROM_END), KIV_OK);  // beyond the end is allowed
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 15);
+    struct Step {
+        long long offset;
+        KivBasSeekableStream::SeekBase base;
+        int result;
+        long long positionAfter;
+    };
+    // The steps run in this order on the one stream, so each starts where the one before it left
+    // the position. A refused seek must not move the stream, which the repeated 3 confirms.
+    const Step steps[] = {
+        {3, KivBasSeekableStream::SEEK_FROM_START, KIV_OK, 3},
+        {-1, KivBasSeekableStream::SEEK_FROM_START, KIV_E_SEEK_BEFORE_START, 3},
+        // From position 3 this would lead to -1.
+        {-4, KivBasSeekableStream::SEEK_FROM_CURRENT, KIV_E_SEEK_BEFORE_START, 3},
+        // The value 3 names no seek base and is refused, even though an offset of 0 would be
+        // harmless with a valid one.
+        {0, static_cast<KivBasSeekableStream::SeekBase>(3), KIV_E_INVALID_ARG, 3},
+        // Offsets from the end are added to the size: 10 - 2 gives 8, and the 5 below gives 15.
+        {-2, KivBasSeekableStream::SEEK_FROM_END, KIV_OK, 8},
+        {5, KivBasSeekableStream::SEEK_FROM_END, KIV_OK, 15},  // beyond the end is allowed
+    };
+    for (const auto& step : steps) {
+        // Later steps build on earlier ones, so the first wrong one ends the test.
+        ASSERT_EQ(s.Seek(step.offset, step.base), step.result)
+            << "offset " << step.offset << " base " << step.base;
+        ASSERT_EQ(PositionOf(s), step.positionAfter)
+            << "offset " << step.offset << " base " << step.base;
+    }
 }
 
 TEST(KivBasMemoryStream, HugePositionsFailInsteadOfWrapping)
@@ -144,9 +158,7 @@
     // leaving the position where it was.
     ASSERT_EQ(s.Seek(huge, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
     EXPECT_EQ(s.Write(data, 10), KIV_E_END_OF_STREAM);
-    long long pos = 0;
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, huge);
+    EXPECT_EQ(PositionOf(s), huge);
     // Here the sum of position and offset itself does not fit in 64 bits, which is reported as an
     // invalid argument.
     EXPECT_EQ(s.Seek(0x7FFFFFFFFFFFFFFFLL, KivBasSeekableStream::SEEK_FROM_CURRENT), KIV_E_INVALID_ARG);
@@ -156,8 +168,7 @@
     // before the start.
     EXPECT_EQ(s.Seek(-0x7FFFFFFFFFFFFFFFLL - 1, KivBasSeekableStream::SEEK_FROM_CURRENT), KIV_E_SEEK_BEFORE_START);
     EXPECT_EQ(s.Seek(-0x7FFFFFFFFFFFFFFFLL - 1, KivBasSeekableStream::SEEK_FROM_END), KIV_E_SEEK_BEFORE_START);
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(PositionOf(s), 2);
     long long size = 0;
     s.GetSize(size);
     EXPECT_EQ(size, 10);
@@ -170,10 +181,9 @@
     ASSERT_EQ(s.Seek(7, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
     // The position 7 would lie outside the shortened content, so it is moved to the new end at 4.
     ASSERT_EQ(s.Resize(4), KIV_OK);
-    long long pos = 0, size = 0;
-    s.GetCurrentPosition(pos);
+    long long size = 0;
     s.GetSize(size);
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(PositionOf(s), 4);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(s.Resize(-1), KIV_E_BEYOND_STREAM);
     // 1LL << 32 is one more than a 32-bit size can hold. Cut to 32 bits it would become 0 and
@@ -217,12 +227,11 @@
     ASSERT_EQ(s.Create(80), KIV_OK);  // kept: empty again, back at the start
     EXPECT_EQ(s.GetBuffer(), before);
     EXPECT_EQ(s.GetLength(), 0u);
-    long long pos = -1;
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(PositionOf(s), 0);
+    // Away from the start again, so that the next Create has a position to reset.
+    ASSERT_EQ(s.Seek(20, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
     ASSERT_EQ(s.Create(200), KIV_OK);  // new buffer: position reset
-    s.GetCurrentPosition(pos);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(PositionOf(s), 0);
 
     // The array holds 8 bytes, of which the first 3 count as content when it is attached.
     unsigned char* mine = new unsigned char[8]{1, 2, 3};
